Two reference numbers open on the same file's fork do not agree with each other. For a resource fork, each number keeps its own bytes, so a write through one silently undoes a write made through the other, and a write after DeleteFork brings the deleted bytes back. For a data fork, written bytes can sit in a buffer where the other number misses them, and a full disk goes unnoticed.

References to one fork should show the same bytes and size, including what a newer open finds on disk and a deletion. Marks stay separate. WriteFork should itself report a failed data write.

The table of open forks gives each reference number its own ForkState, and for a resource fork that state owns a QByteArray called bytes. OpenFork fills it from MacMetadata::ReadCompanionFork, and from then on sizes and reads come from that private copy. With one reference per file this is fine. With two references, the same fork exists in memory twice, and nothing connects the copies.

The damage comes from how WriteFork stores a resource fork. It copies fork->bytes, changes the copy at the mark, and hands the whole result to WriteCompanionFork. So a write of two bytes replaces the whole fork in the companion with one reference's idea of it. If another reference has written in the meantime, its bytes are overwritten by older ones, and both calls have answered noErr.

Take a resource fork holding 0123456789, opened for writing as A and as B. A writes AB at mark 0, and the companion becomes AB23456789. B, with its mark at 8, then writes XYZ. Under the present lines B starts from its own 0123456789 and stores 01234567XYZ, so A's two bytes are gone. With one set of bytes behind both references, B starts from AB23456789 and stores AB234567XYZ, which contains both writes.

DeleteFork has the same cause. It empties the companion on disk but never looks at the open forks. If A is open on the ten bytes above with its mark at 0, the fork is deleted, and A writes Q, then today the companion comes back as Q123456789. After the change the shared bytes are emptied as well, so the same write stores just Q.

The data fork has no copy of this kind, but it has a buffer. The QFile is opened in its ordinary buffered mode, so a short write can be accepted and held back from the file. A second reference on that file then measures and reads the file without those bytes, and its own read buffer can also keep older content after a forward seek. If A writes four bytes to an empty file, B can still be told a size of 0, where it should be told 4.

The buffer also hides failures. WriteFork compares the count that QFile::write returns with the count it asked for, but a buffered write returns the full count before the system has taken the bytes. A full disk would show up when the buffer is flushed, which can be as late as the close, and CloseFork looks only at whether the number was open. Opening with QIODevice::Unbuffered makes the existing comparison meaningful, so the failing write itself returns ioErr.

For the resource fork I move the bytes into a ResourceContent object that ForkState holds through a shared_ptr. The mark and the write permission remain in ForkState, because they belong to the reference and not to the fork. The resource flag then says nothing that the pointer does not say, so I drop it: content is set for a resource fork and file for a data fork. That leaves no flag that could disagree with the pointers.

I considered keeping no bytes at all and reading the companion on each size query, read and write. That would agree by construction, but it parses the companion for every small read and gives GetForkSize and ReadFork new ways to fail. It would also change what happens when a companion becomes garbled while a fork is open: WriteFork can replace such a companion today, whereas a read before each write would raise an exception. Refusing a second open is no better, since callers that rightly open a fork twice would start to fail.

To find an existing content I search the open forks, not a second table. The number of open forks is small, and a separate map would need its own clean-up whenever a reference closes. With the search, the content lives exactly as long as some ForkState holds it, and CloseFork needs no new logic.

The search needs a key for one companion. The device and inode of the file would be wrong, because two hard links in different folders have one inode but a companion each. The plain path is nearly right, but a folder reached through a symbolic link gives a second spelling of the same place. So PlaceOf resolves the links in the parent folder and keeps the item's own name as it is, since the companion is probably named after that entry and not after a link's target.

OpenFork still reads the companion every time, even when a content is already shared, and stores the result in the shared object. Each WriteFork puts its bytes on disk before it replaces them in memory, so the companion is never older than the shared bytes through our own calls. If another part of the program has changed the companion, the fresh read is the better version, and handing out the remembered bytes would be a step back from what a new open returns today. The visible consequence is that earlier references see the refreshed content too. The read happens before the shared object is touched, so a garbled companion gives ioErr for the new open and leaves the earlier references as they were.

The failure order in WriteFork stays: the change is built on a copy, and only a successful store replaces the bytes. This now matters to more than one reference, because a failed write must not show up in the others. In DeleteFork the clearing likewise comes after WriteCompanionFork, so an exception there leaves the open forks intact.

Marks need some thought after a deletion. A reference whose mark was at 4 keeps it, although the fork is now empty. A write then takes the existing path for a mark beyond the end and fills with zeros, giving four zero bytes and then the new data. That is how the fork already treats such a mark, and resetting other references' marks would be more surprising. A read simply finds nothing available. The wrapper around these calls reads from an explicit position, so its reads do not depend on where the mark was left.

Tests should pin down the two interleaved writers with the values above, and a reader opened before a write that sees the new size and bytes afterwards. A deletion with a fork still open should give size 0, and a following write should store just its own bytes. The data fork needs a case where a second reference sees a short write before the first one closes, and one case should open the same file through a linked folder. Unbuffered access costs a system call for each small read or write, which I accept because callers here pass whole blocks.

@@ -4,8 +4,9 @@
  * had; calls that take a record first turn it back into a path through RecordPath, which checks
  * that the same item is still there. Directory numbers are made up per device and inode, volume
  * numbers come from the order of the mounted roots. Open forks sit in a table under their
- * reference numbers, each with its own mark. Failures are mostly returned as OSErr codes, with
- * errno translated by StatusOf.
+ * reference numbers, each with its own mark; the bytes belong to the fork itself, so that all
+ * reference numbers open on one fork see the same content. Failures are mostly returned as OSErr
+ * codes, with errno translated by StatusOf.
  */
 #include "platform/filesystem/FileManager.h"
 
@@ -148,16 +149,23 @@
 
 // --- open forks
 
+// The resource fork of one file while it is open. All reference numbers on that fork share one
+// such object: WriteFork stores the whole fork each time, so a reference with bytes of its own
+// would undo what the others have written.
+struct ResourceContent {
+    QString place;    // where the fork belongs, as PlaceOf gives it
+    QByteArray bytes; // the fork as it was last read or stored
+};
+
+// What belongs to a single reference number: its mark and what it may do.
 struct ForkState {
-    // The resource flag decides which store is in use: bytes when it is set, otherwise file, which
-    // is then open. Code must test the flag before touching file, which is null for a resource
-    // fork.
+    // Which store is in use shows in the pointers: an open resource fork has content and no file,
+    // an open data fork has file and no content. Code must test content before touching either.
     QString path;
-    bool resource = false;
     bool write = false;
     int64_t mark = 0;
-    QByteArray bytes;            // the resource fork
-    std::unique_ptr<QFile> file; // the data fork
+    std::shared_ptr<ResourceContent> content; // the resource fork
+    std::unique_ptr<QFile> file;              // the data fork
 };
 
 QMap<int16_t, std::shared_ptr<ForkState>> &Forks() {
@@ -182,8 +190,44 @@
     return 0;
 }
 
+// One spelling for the place of a file's companion. Links in the folder's path are resolved, so a
+// file reached through a linked folder is known again; the item's own name stays as it is, because
+// the companion lies beside the entry. Device and inode would not do: hard links share them, yet
+// each has a companion of its own.
+QString PlaceOf(const QString &path) {
+    const QString folder = QFileInfo(ParentOf(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// The content that open resource forks of this place share, null when none is open.
+std::shared_ptr<ResourceContent> ContentAt(const QString &place) {
+    const auto &forks = Forks();
+    for (const auto &fork : forks)
+        if (fork->content && fork->content->place == place)
+            return fork->content;
+    return nullptr;
+}
+
+// The content for one more reference to the resource fork of path. The companion is read every
+// time: it is never older than the shared bytes, and another part of the program may have changed
+// it. References already open then see the fresh bytes too. When the reading raises an exception,
+// they keep what they had.
+std::shared_ptr<ResourceContent> OpenContent(const QString &path) {
+    const QByteArray bytes = MacMetadata::ReadCompanionFork(path);
+    const QString place = PlaceOf(path);
+    std::shared_ptr<ResourceContent> content = ContentAt(place);
+    if (!content) {
+        content = std::make_shared<ResourceContent>();
+        content->place = place;
+    }
+    content->bytes = bytes;
+    return content;
+}
+
 int64_t SizeOf(const ForkState &fork) {
-    return fork.resource ? fork.bytes.size() : fork.file->size();
+    return fork.content ? fork.content->bytes.size() : fork.file->size();
 }
 
 } // namespace
@@ -417,18 +461,20 @@
     fork->path = path;
     fork->write = permission & 2;
     if (forkName == ResourceForkName()) {
-        fork->resource = true;
         try {
-            // The whole fork is loaded here; reads and sizes then come from this copy.
-            fork->bytes = MacMetadata::ReadCompanionFork(path);
+            // The whole fork is loaded here; reads and sizes then come from this content, which
+            // is shared with the other references open on the same fork.
+            fork->content = OpenContent(path);
         } catch (const RuntimeException &) {
             return ioErr;
         }
     } else if (forkName.isEmpty()) {
         fork->file = std::make_unique<QFile>(path);
         // ReadWrite even when only writing was asked for, because QFile empties an existing file
-        // opened with WriteOnly alone.
-        if (!fork->file->open(fork->write ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+        // opened with WriteOnly alone. Unbuffered, so that each write reaches the file at once:
+        // other references to it see the bytes, and a full disk fails the write that met it.
+        if (!fork->file->open((fork->write ? QIODevice::ReadWrite : QIODevice::ReadOnly) |
+                              QIODevice::Unbuffered))
             return fork->file->error() == QFile::PermissionsError ? afpAccessDenied : ioErr;
     } else {
         return errFSForkNotFound;
@@ -491,8 +537,8 @@
     const int64_t available = std::max<int64_t>(0, size - position);
     const int64_t n = std::min(count, available);
     if (n > 0) {
-        if (fork->resource) {
-            std::copy_n(fork->bytes.constData() + position, n, buffer);
+        if (fork->content) {
+            std::copy_n(fork->content->bytes.constData() + position, n, buffer);
         } else if (!fork->file->seek(position) || fork->file->read(buffer, n) != n) {
             return ioErr;
         }
@@ -514,10 +560,10 @@
         return wrPermErr;
     if (count < 0 || (count > 0 && !buffer))
         return paramErr;
-    if (fork->resource) {
-        // The change is made on a copy, which replaces the fork in memory only after the file was
-        // written.
-        QByteArray bytes = fork->bytes;
+    if (fork->content) {
+        // The change is made on a copy, which replaces the shared content only after the file was
+        // written. Starting from that content keeps what other references have written.
+        QByteArray bytes = fork->content->bytes;
         // A mark beyond the end is reached by filling with zeros: with 10 bytes and the mark at
         // 15, 5 are added.
         if (fork->mark > bytes.size())
@@ -530,9 +576,9 @@
         try {
             MacMetadata::WriteCompanionFork(fork->path, bytes);
         } catch (const RuntimeException &) {
-            return ioErr; // the former fork is still there, in memory and on disk
+            return ioErr; // the former fork is still there for all references and on disk
         }
-        fork->bytes = bytes;
+        fork->content->bytes = bytes;
     } else if (!fork->file->seek(fork->mark) || fork->file->write(buffer, count) != count) {
         return ioErr;
     }
@@ -542,8 +588,9 @@
     return noErr;
 }
 
-// Nothing has to be saved for a resource fork, since each WriteFork has already stored it.
-// Dropping the entry also closes the data file once no call is using it.
+// Nothing has to be saved for either fork, since each WriteFork has already stored its bytes.
+// Dropping the entry also closes the data file once no call is using it; the content of a resource
+// fork goes with the last reference open on it.
 OSErr CloseFork(int16_t refNum) {
     return Forks().remove(refNum) ? noErr : rfNumErr;
 }
@@ -561,6 +608,10 @@
         if (MacMetadata::ReadCompanionFork(path).isEmpty())
             return errFSForkNotFound;
         MacMetadata::WriteCompanionFork(path, QByteArray());
+        // References still open on the fork now find it empty; with the former bytes left in
+        // memory, their next write would bring the deleted fork back. Their marks stay.
+        if (const auto content = ContentAt(PlaceOf(path)))
+            content->bytes.clear();
     } catch (const RuntimeException &) {
         return ioErr;
     }
